Some failures in the ISO reader tests say too little to act on. When a reader's tree differs from the source, both whole trees go to the framework's printer, which cuts off large maps, so the differing path may not appear. A failed stat ends in a number-parsing exception, the imaging run without -h drops the program's error text, and a wrong boot image prints its full contents or throws. Each of these failures should state what differs or why the command failed. What passes and what fails must stay as it is.

The tree check in expectSeenByIsoinfoAnd7Zip hands two SeenTree maps to EXPECT_EQ. That decides correctly whether they match, but it leaves the explanation to googletest, which prints only the first 32 elements of a container. In a tree with many entries, a single wrong size or missing file late in path order falls beyond that limit, and the message shows two beginnings that look identical. The contents check just below already avoids this: it compares a list of differing paths with an empty vector, so a failure prints exactly those paths.

I want the tree check to follow that same pattern. A helper, treeDifferences, takes the two shaped trees and returns one line per path that is missing, has a different entry, or is not expected. Two maps are equal exactly when no such path exists, so comparing the result with an empty vector is as strict as comparing the maps. The callers keep passing their trees through shape(), because SeenEntry equality also covers the LBA, and folder sizes must not count either. After shape() an entry can differ only in its folder flag or its size, and its stream operator writes "d" for a folder and the size for a file, so the text always shows the difference.

Take an expected tree of 40 files, /f00 to /f39, each of 500 bytes, and a reader that reports /f39 with 501. Today the message prints /f00 to /f31 twice and then dots. With the helper it prints one line, "/f39: is 501, expected 500". If the reader omits /f39 altogether, the line is "/f39: missing, expected 500". A path that only the reader reports gets a line beginning with its name and "not expected".

googletest's own container matchers are an alternative, since they list missing and unexpected elements. For a map, though, a changed size would show up as one missing pair and one unexpected pair, not as one line about one path, and the message would still carry both whole containers. The file already uses the list of differences, so I prefer to stay with it. When a reader fails, seenTree gives an empty map, and every expected path is then listed as missing. Such a list can itself exceed 32 lines, but its first lines already make the cause plain.

The sparse-file check passes the output of stat straight to std::stoull. If stat fails and writes nothing to standard output, the conversion throws std::invalid_argument, and the test ends with a message about parsing instead of one about stat. Asserting a zero exit code first, with blocks.err as the message, names the real cause. The test already stops at that point today, through the exception, so the assertion loses no later check.

In the hidden-files test, the run that produces no-h.iso reads exitCode from a temporary ToolRun, so the program's error text is gone by the time the assertion fails. Keeping the result in a local variable lets the message include run.err. The loop over the three readers below it compares whole maps in the same way as the shared function, so it should use treeDifferences too.

The boot image check compares a substring of the whole image with the expected bytes through EXPECT_EQ. A mismatch prints both strings, and the UEFI one has 1474560 bytes. A position past the end is worse: in an image of 63488 bytes, sector 40 gives offset 81920, and substr throws std::out_of_range. I would first assert that the range fits, which for a 2048-byte boot image compares 83968 with 63488 and names the platform and the sector. Then std::mismatch finds the first wrong byte, and the message gives its offset within the boot image.

The range assertion does not tighten the check, because a boot image cut short by the end of the file already fails when the shorter substring is compared. It also has to come before std::mismatch, which reads as many bytes from the image as the expected string holds. All the headers these changes need are probably in place already, since the file uses std::remove_if and std::istringstream. On a passing run each check still accepts the same images, so only the failure output changes.

@@ -92,11 +92,36 @@
   return out;
 }
 
+// One line for each path on which two shaped trees disagree; empty just when they are equal. The
+// test framework prints only the start of a large map, which may not reach the entry that differs.
+std::vector<std::string> treeDifferences(const SeenTree& seen, const SeenTree& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, want] : expected) {
+    std::ostringstream line;
+    auto it = seen.find(path);
+    if (it == seen.end())
+      line << path << ": missing, expected " << want;
+    else if (!(it->second == want))
+      line << path << ": is " << it->second << ", expected " << want;
+    else
+      continue;
+    lines.push_back(line.str());
+  }
+  for (const auto& [path, entry] : seen) {
+    if (expected.count(path) != 0) continue;
+    std::ostringstream line;
+    line << path << ": not expected, is " << entry;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 void expectSeenByIsoinfoAnd7Zip(const Source& source, const std::string& image) {
   // Each reader must agree on the tree and then on the contents. Comparing with an empty list
   // makes a failure print the paths that differ.
   for (Reader reader : {Reader::Isoinfo, Reader::SevenZip}) {
-    EXPECT_EQ(shape(test::seenTree(reader, image)), shape(source.expected))
+    EXPECT_EQ(treeDifferences(shape(test::seenTree(reader, image)), shape(source.expected)),
+              std::vector<std::string>{})
         << test::readerName(reader);
     EXPECT_EQ(test::differingFiles(reader, image, source.files), std::vector<std::string>{})
         << test::readerName(reader);
@@ -198,6 +223,8 @@
   std::string image = s.master();
   // Holes stay holes: the image takes far less room on disk than its size.
   test::ToolRun blocks = test::runTool("/usr/bin/stat", {"-c", "%b", image});
+  // Without its output the conversion below would throw and hide why stat failed.
+  ASSERT_EQ(blocks.exitCode, 0) << blocks.err;
   EXPECT_LT(std::stoull(blocks.out) * 512, 64ull << 20) << "allocated 512-byte blocks";
   expectSeenByIsoinfoAnd7Zip(s, image);
   EXPECT_EQ(test::xorrisoDifferences(image, s.dir.host("src"), "/"), std::vector<std::string>{});
@@ -219,7 +246,8 @@
   // other output name keeps the first image in place.
   std::vector<std::string> args = {
       "-lX", "-n", "-d", "-c", s.dir.win("src"), s.dir.win("no-h.iso")};
-  ASSERT_EQ(test::runTool(kOscdimg, args).exitCode, 0);
+  test::ToolRun run = test::runTool(kOscdimg, args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   // Just the file goes; its folder stays expected, so an image without hidden files must still
   // show the folder that is now empty.
   s.expected.erase("/secret/hidden.txt");
@@ -227,7 +255,9 @@
                                [](const auto& f) { return f.first == "/secret/hidden.txt"; }),
                 s.files.end());
   for (Reader reader : {Reader::Isoinfo, Reader::SevenZip, Reader::Xorriso})
-    EXPECT_EQ(shape(test::seenTree(reader, s.dir.host("no-h.iso"))), shape(s.expected))
+    EXPECT_EQ(treeDifferences(shape(test::seenTree(reader, s.dir.host("no-h.iso"))),
+                              shape(s.expected)),
+              std::vector<std::string>{})
         << test::readerName(reader);
 }
 
@@ -265,7 +295,15 @@
     EXPECT_EQ(load, loads[i]);
     // Positions count sectors of 2048 bytes, while load sizes count 512. The 64-bit factor keeps
     // the product from wrapping.
-    EXPECT_EQ(bytes.substr(lba * 2048ull, contents[i]->size()), *contents[i]) << platform;
+    const std::string& want = *contents[i];
+    uint64_t at = lba * 2048ull;
+    ASSERT_LE(at + want.size(), bytes.size()) << platform << " image at sector " << lba;
+    // The place of the first wrong byte is enough: a failed comparison of the two strings would
+    // print both, and the UEFI one has 1474560 bytes.
+    auto differ = std::mismatch(want.begin(), want.end(), bytes.data() + at);
+    EXPECT_TRUE(differ.first == want.end())
+        << platform << " image at sector " << lba << " differs from byte "
+        << (differ.first - want.begin());
   }
   // A shell is needed for the pipe. The image path is passed as $1, not pasted into the script, so
   // the shell does not interpret its characters.
